Each row of the model table in the render test describes how its model is drawn with three bare true/false values in a row. Nothing in a row says which value means reflection map, separate specular or sky, and swapping two of them still compiles and draws the model the wrong way. The three are really alternatives, yet the table can state combinations that no model uses. Each row should say in a readable word how its model is drawn, with exactly one choice per model. The pictures, camera placement and expected coverage limits must stay exactly as they are.

ModelCase ends its description of a model with three adjacent bool members, reflection, specular and sky, and the CASES table fills them by position. The row for Ring therefore reads true, false, false, the row for Dravo reads false, true, false, and the row for Sky reads false, false, true. To understand any of them I have to go back to the struct and count members.

The position matters more than it should, because the compiler cannot help. All three members have the same type, so a row with two values swapped is still a valid initializer. If the Ring row said false, true, false, the ring would be drawn with separate specular and with its own texture coordinates. The share and culling checks look at how much of the frame is covered and which faces lie in front, so they would probably still pass, and the mistake would only show in the composite picture.

The three flags also claim more freedom than there is. Three bools allow eight combinations, and the six rows use four: none set for Spring and Logo, specular for Dravo and Ball, reflection for Ring, and sky for Sky. No row sets two at once. What the table really records is one choice out of four, so I want the type to say so.

I replace the three members with a single look member of an enum, ModelLook, whose values are LOOK_LIT, LOOK_SPECULAR, LOOK_REFLECTION and LOOK_SKY. The comments that explain the old members move to the enumerators, where they describe a value by name. I use an unscoped enum with a common prefix because the render device's own codes, such as RENDER_LIGHTING and TEXGEN_REFLECTION, are written that way. An unscoped enum still does not convert implicitly from bool or int, so a leftover false in a row fails to compile.

I considered two smaller remedies. A trailing comment beside each bool would make the rows readable, but it would not stop a swap or an impossible combination, and the comment could drift from the value. Designated initializers would name the members, but they depend on the language version the build selects, which I would have to check, and they would keep three flags for one choice. The enum needs nothing beyond what the code already uses.

DrawCase is where the choice turns into render states, and the mapping has to stay the same. Lighting and depth testing are off for the sky and on for everything else, specular is on only for LOOK_SPECULAR, and the reflection texture coordinates are generated only for LOOK_REFLECTION. I keep the calls in their present order and change only the conditions. A switch over the four looks would repeat most of the calls in each branch, because each look differs from LOOK_LIT in only one or two states, so separate conditions remain shorter and easier to compare.

Two rows show that the result is equal. For Ring, the present true, false, false gives RENDER_LIGHTING 1, RENDER_ZENABLE 1 and RENDER_SPECULAR 0, and sets TSS_TEXCOORDGEN to TEXGEN_REFLECTION; LOOK_REFLECTION gives the same three states and the same generation. For Sky, the present false, false, true gives 0, 0 and 0 with no generation, and LOOK_SKY gives 0, 0 and 0 with no generation as well.

The test body also asks about the sky: once before choosing the centre, once before choosing the distance, and once when picking the expectations. I compute a local bool sky from the look and use it for all three. The two camera questions sit next to each other and have the same condition, so I put both loops in one block. The centre loop still runs before the distance loop, which matters because FitDistance takes the centre as an argument. For the sky, neither loop runs, so centre stays at 0, 0, 0 and distance stays at 0, just as they do now.

The expectations themselves do not move. The sky must still cover more than 0.97 of the frame with less than 0.03 covered by the culled faces. Every other model must still cover between 0.03 and 0.90 of it and keep the hidden share under 0.02. The Spring and Logo rows, where all three flags are false today, become LOOK_LIT and still take the second set of limits, as do the specular and reflection rows.

No new case is needed, since the six models and their four views already run through every look. What I have to verify with care is the translation of each row, because that is the one place where a slip could pass the coverage checks. Going down the table, the looks must read specular, specular, reflection, lit, lit and sky. Anyone adding a seventh model later then has to choose one named look, and a look that sets new states would get its own enumerator instead of a fourth flag in every row.

@@ -38,14 +38,20 @@
   float tilt;  // degrees about x (y towards z); negative shows the top
 };
 
+// How the game draws a model; each model has exactly one look.
+enum ModelLook {
+  LOOK_LIT,         // lit, textured by its own coordinates
+  LOOK_SPECULAR,    // lit with separate specular: the player and the ball
+  LOOK_REFLECTION,  // lit, a reflection map instead of its coordinates: the ring
+  LOOK_SKY,         // seen from its centre, unlit and without depth
+};
+
 struct ModelCase {
   const char* name;
   const char* model;
   Texture** texture;
   const char* texturePath;  // loaded into *texture when InitScreen has not already
-  bool reflection;          // the ring: a reflection map instead of its coordinates
-  bool specular;            // the player and the ball are drawn with separate specular
-  bool sky;                 // seen from its centre, unlit and without depth, as the game draws it
+  ModelLook look;
   View views[VIEWS];
 };
 
@@ -58,49 +64,37 @@
      "Data/Characters/Dravo.tmf",
      &DravoTexture,
      nullptr,
-     false,
-     true,
-     false,
+     LOOK_SPECULAR,
      {SOLID_VIEWS[0], SOLID_VIEWS[1], SOLID_VIEWS[2], SOLID_VIEWS[3]}},
     {"Ball",
      "Data/Characters/Ball.tmf",
      &DravoTexture,
      nullptr,
-     false,
-     true,
-     false,
+     LOOK_SPECULAR,
      {SOLID_VIEWS[0], SOLID_VIEWS[1], SOLID_VIEWS[2], SOLID_VIEWS[3]}},
     {"Ring",
      "Data/Objects/General/Ring.tmf",
      &ObjectTexture[0],
      "Data/Objects/General/Ring.png",
-     true,
-     false,
-     false,
+     LOOK_REFLECTION,
      {{"front", 0, 0}, {"turned", 45, 0}, {"side", 90, 0}, {"above", 30, -50}}},
     {"Spring",
      "Data/Objects/General/Spring.tmf",
      &ObjectTexture[1],
      "Data/Objects/General/Spring.png",
-     false,
-     false,
-     false,
+     LOOK_LIT,
      {SOLID_VIEWS[0], SOLID_VIEWS[1], SOLID_VIEWS[2], SOLID_VIEWS[3]}},
     {"Logo",
      "Data/Title/Logo.tmf",
      &LogoTexture,
      nullptr,
-     false,
-     false,
-     false,
+     LOOK_LIT,
      {{"front", 0, 0}, {"left", -40, 0}, {"right", 40, 0}, {"above", 0, -35}}},
     {"Sky",
      "Data/Levels/TestZone/BG.tmf",
      &BGTexture,
      nullptr,
-     false,
-     false,
-     true,
+     LOOK_SKY,
      {{"front", 0, 0}, {"side", 90, 0}, {"back", 180, 0}, {"up", 0, 60}}},
 };
 constexpr int CASE_COUNT = sizeof CASES / sizeof CASES[0];
@@ -151,11 +145,12 @@
   SetRenderTransform(TRANSFORM_VIEW, &camera);
   SetRenderTransform(TRANSFORM_WORLD, &MatrixIdentity);
   SetRenderMaterial(&RenderMaterial);
-  SetRenderState(RENDER_LIGHTING, c.sky ? 0 : 1);
-  SetRenderState(RENDER_ZENABLE, c.sky ? 0 : 1);
-  SetRenderState(RENDER_SPECULAR, c.specular ? 1 : 0);
+  const bool sky = c.look == LOOK_SKY;
+  SetRenderState(RENDER_LIGHTING, sky ? 0 : 1);
+  SetRenderState(RENDER_ZENABLE, sky ? 0 : 1);
+  SetRenderState(RENDER_SPECULAR, c.look == LOOK_SPECULAR ? 1 : 0);
   SetRenderTexture(0, *c.texture);
-  if (c.reflection) SetRenderTextureStageState(0, TSS_TEXCOORDGEN, TEXGEN_REFLECTION);
+  if (c.look == LOOK_REFLECTION) SetRenderTextureStageState(0, TSS_TEXCOORDGEN, TEXGEN_REFLECTION);
   DrawFace(FVF_NORMAL, model.vertices, model.vertexCount, model.indices, model.indexCount);
   SetRenderTextureStageState(0, TSS_TEXCOORDGEN, 0);
   SetRenderState(RENDER_SPECULAR, 0);
@@ -260,12 +255,13 @@
       const float p[3] = {model.vertices[i].x, model.vertices[i].y, model.vertices[i].z};
       for (int k = 0; k < 3; k++) low[k] = std::fmin(low[k], p[k]), high[k] = std::fmax(high[k], p[k]);
     }
+    const bool sky = c.look == LOOK_SKY;
     float centre[3] = {0, 0, 0};  // the sky is drawn around the eye: its origin
-    if (!c.sky)
+    float distance = 0;
+    if (!sky) {
       for (int k = 0; k < 3; k++) centre[k] = (low[k] + high[k]) / 2;
-    float distance = 0;
-    if (!c.sky)
       for (const View& v : c.views) distance = std::fmax(distance, FitDistance(model, v, centre, 0.85f));
+    }
 
     for (int column = 0; column < VIEWS; column++) {
       const View& v = c.views[column];
@@ -278,7 +274,7 @@
       glCullFace(GL_FRONT);
 
       float share = CoveredShare(shown);
-      if (c.sky) {
+      if (sky) {
         EXPECT_GT(share, 0.97f);
         EXPECT_LT(CoveredShare(culled), 0.03f);
       } else {
